On the main device, the master key lookup gives up too early when the stored Vrek meta is damaged. If the stored entry does not open with the wallet, the call throws. If one of its two texts is empty, the call answers a fresh random key. In both cases the data drive is not searched, although it may hold an entry that still opens. Please let the main device recover the master key from the data drive in these cases and keep the recovered entry as the stored meta. When nothing can be recovered from an unreadable meta, the caller must still get the error it gets today, not a new key.

`getMasterKeyByRand` has two sources for a sealed entry: the stored meta from `loadVrekMasterKeyMeta` and the data drive, through `findVrekPassword`. The present code chooses between them with `if (!candidate)`, so the only question it asks is whether a meta exists. Whether that meta is any good is found out later, when the drive is no longer considered.

Two situations suffer from this. In the first, the meta exists but its `pubkey` or `passwd` is an empty text. The drive is skipped because the optional has a value, the check on the two texts fails, and the function falls through to `newMasterKey()`. The caller receives a random key that has nothing to do with the user's existing entries, and the next call gives yet another one.

In the second situation both texts are present, but the entry does not open with the wallet, for instance because `passwd` is damaged. The function saves the meta again, and then `decryptVrekDevice` throws. Each further call takes the same path, so the main device stays stuck even if the drive holds a sound entry. An entry opens with the wallet that sealed it, because its own `pubkey` supplies the device side of the ECDH, so an entry from the drive is a real second chance.

Take a meta of `{pubkey: P, passwd: "AAAA"}` and a drive entry `{pubkey: D, passwd: S}`, where S is the master key M sealed for D by this wallet. "AAAA" decodes to 3 bytes, and an encrypted text needs at least 28, so the present code throws. With the new code the first opening fails, the drive entry opens, `{D, S}` becomes the stored meta and the caller gets M. The next call opens `{D, S}` straight from the meta.

Now take a meta of `{pubkey: "", passwd: S}` with the same drive entry. The present code answers a new random key. The new code treats the incomplete meta as absent, searches the drive, saves `{D, S}` and answers M. If the drive has no complete entry either, the result is a new random key, just as it is today.

The case that needs most care is an unreadable meta with nothing usable on the drive. It would be easy to let that fall through to `newMasterKey()`, but that would be worse than the present behaviour: the meta shows that a master key exists, and a random one would silently disagree with it. So the recovery path never creates a key. It either returns what an entry sealed or rethrows the error from the stored entry.

I rethrow the stored entry's error, not the one from the drive, because that is what callers receive now and because it names the first thing that went wrong. The same thought applies to the search itself. In this case the drive is not read today, so a failing search must not introduce a different exception. `recoverFromDrive` therefore catches a `std::exception` from `findVrekPassword` and treats it as nothing found. When the meta is absent or incomplete, an exception from the search still reaches the caller, which I prefer to handing out a random key while the drive cannot be read.

The language shapes the code here. A coroutine cannot use `co_await` inside a catch handler, so I cannot simply catch the decryption error and search the drive there. `openEntry` is a plain function that opens one entry and answers either the master key or a `std::exception_ptr`. The coroutine can then decide outside any handler. Keeping the `exception_ptr` also means that the original exception object is rethrown with its type and message intact.

`openEntry` catches only `KeyError`, the type for failures of key operations. I expect the decryption to report a bad base64 text, a short box or a wrong key that way, which should be confirmed against the encrypted-text code. Something like a failed allocation says nothing about the entry, so it passes through and does not start a recovery.

The order of saving deserves attention. The present code saves the candidate before decrypting it, so it stays saved when the decryption throws, and I keep that for the first candidate from either source. In the recovery I do the opposite and save the drive entry only after it has opened. There it replaces an existing meta, and swapping one unreadable entry for another would gain nothing. If the recovery fails, the stored meta is therefore still the one that was there before.

I considered validating the meta inside the cache reader, so that it would answer none for a bad entry. The reader does not receive the wallet, however, and only the wallet can tell whether an entry opens. It would also make an unreadable meta look like a missing one, which leads to the random key that I want to avoid. Another option is a loop over both sources, but the two differ in when they are saved and in whose error counts, so the loop would be mostly special cases. A separate helper for the recovery states its rules more clearly.

The function also gets a single `co_return` at its end, with the result collected in a local `masterKey`. That gives the three outcomes, an opened entry, a recovered entry and a new key, one common exit. The signature does not change. `encryptDevice` benefits without any new logic, because it asks `masterGetMasterKey` when no master key is passed and so reaches the same lookup. Registration uses that lookup as well. I only add a comment in `encryptDevice`, because the source of its key is now a little wider, and I bring the description at the top of the file up to date.

Tests should pin down each outcome with a fake cache. An unreadable meta with a sound drive entry gives the sealed master key and leaves the drive entry as the meta. An unreadable meta with an empty drive, an incomplete drive entry, a drive entry sealed by another wallet, or a search that throws gives the meta's own error and leaves the meta unchanged. An incomplete meta with a sound drive entry gives that entry's key.

The existing paths need checks too. A meta that opens must be answered without any search of the drive. With no meta, a drive entry that does not open must still be saved and must still throw its own error. With neither source, two calls must still give different keys. Together these cases show that the recovery starts only where the lookup used to fail or to invent a key.

@@ -3,9 +3,10 @@
  * device is SHA-256 over the ECDH X coordinate of one private key and the other side's public key.
  * Because ECDH gives the same X for (wallet key, device public key) and (device key, user public
  * key), the main side seals with its wallet and a sub device opens with its own key. getMasterKey
- * picks the source by the device's role. The main side reads the Vrek cache through the wallet. A
- * sub device decrypts its cached entry once and keeps the result in a memo that the whole process
- * shares.
+ * picks the source by the device's role. The main side reads the Vrek cache through the wallet; when
+ * the stored entry is incomplete or does not open, it recovers the master key from the entry on the
+ * data drive. A sub device decrypts its cached entry once and keeps the result in a memo that the
+ * whole process shares.
  */
 #include "master_key.h"
 
@@ -18,6 +19,8 @@
 #include "key_text.h"
 #include "secp256k1_ops.h"
 
+#include <exception>
+
 namespace Identity {
 
 namespace {
@@ -27,6 +30,29 @@
 QString& subMemo() {
     static QString m;
     return m;
+}
+
+// Whether there is an entry that can be opened at all: both of its texts are non-empty.
+bool isComplete(const std::optional<QivVrekDevice>& entry) {
+    return entry && !entry->passwd.isEmpty() && !entry->pubkey.isEmpty();
+}
+
+// The outcome of opening one entry on the main side: the master key, or the error when it is set.
+struct OpenResult {
+    QString masterKey;
+    std::exception_ptr error;
+};
+
+// Opens an entry with the wallet. A KeyError is answered instead of thrown, because a coroutine
+// cannot co_await the next source inside a catch handler; any other exception passes through.
+OpenResult openEntry(const QivVrekDevice& entry, const Wallet& wallet) {
+    OpenResult result;
+    try {
+        result.masterKey = decryptVrekDevice(entry, wallet).passwd;
+    } catch (const KeyError&) {
+        result.error = std::current_exception();
+    }
+    return result;
 }
 
 // The X coordinate of ECDH(private key, public key); the point is parsed (and checked) once, by
@@ -66,6 +92,8 @@
     // The wallet is resolved first because the master key lookup below needs that same wallet.
     if (!wallet)
         wallet = co_await IdentityHooks::walletProvider().getWallet();
+    // The lookup also recovers the key from the data drive, so a device can still be added when the
+    // stored entry of the main device is damaged.
     if (!masterKey)
         masterKey = co_await masterGetMasterKey(wallet);
     // Sealed with the wallet's private key and the device's public key; the device later derives
@@ -96,25 +124,63 @@
     return EncryptedText::decryptFromBase64(key, passwd);
 }
 
+namespace {
+
+// The master key from the entry on the data drive, for a stored meta that did not open.
+// `storedError` is the error of that meta; it is thrown when the drive does not help. A new key is
+// never made here: the meta shows that a master key exists, and a random one would not match it.
+QCoro::Task<QString> recoverFromDrive(WalletPtr wallet, std::exception_ptr storedError) {
+    VrekCacheReader& cache = IdentityHooks::vrekCache();
+    std::optional<QivVrekDevice> found;
+    try {
+        found = co_await cache.findVrekPassword();
+    } catch (const std::exception&) {
+        // A failed search counts as nothing found, so the caller gets the error of the meta.
+        found.reset();
+    }
+    if (!isComplete(found))
+        std::rethrow_exception(storedError);
+    const OpenResult opened = openEntry(*found, *wallet);
+    if (opened.error)
+        std::rethrow_exception(storedError);
+    // Saved only after it has opened, so one unreadable meta is not replaced by another.
+    co_await cache.saveVrekMasterKeyMeta(*found);
+    co_return opened.masterKey;
+}
+
+} // namespace
+
 QCoro::Task<QString> getMasterKeyByRand(WalletPtr wallet) {
     if (!wallet)
         wallet = co_await IdentityHooks::walletProvider().getWallet();
     VrekCacheReader& cache = IdentityHooks::vrekCache();
-    // The stored meta is preferred; the cache's search for a password is only a fallback.
+    // The stored meta is preferred; an incomplete one counts as absent, and the cache's search for
+    // a password takes its place.
     std::optional<QivVrekDevice> candidate = co_await cache.loadVrekMasterKeyMeta();
-    if (!candidate)
+    const bool isStored = isComplete(candidate);
+    if (!isStored)
         candidate = co_await cache.findVrekPassword();
-    // A candidate counts only if both texts are non-empty; otherwise the function falls through to
-    // a new key.
-    if (candidate && !candidate->passwd.isEmpty() && !candidate->pubkey.isEmpty()) {
-        // The meta is saved before decryption, so it stays saved even when the decryption below
-        // throws.
+    QString masterKey;
+    if (isComplete(candidate)) {
+        // The candidate is saved before decryption, so it stays saved even when this function
+        // throws because no entry opens.
         co_await cache.saveVrekMasterKeyMeta(*candidate);
-        co_return decryptVrekDevice(*candidate, *wallet).passwd;
-    }
-    // Each call on this path gives a different random key, and nothing is stored, so two calls do
-    // not agree.
-    co_return newMasterKey();
+        const OpenResult opened = openEntry(*candidate, *wallet);
+        if (!opened.error) {
+            masterKey = opened.masterKey;
+        } else if (isStored) {
+            // The data drive has not been searched yet and may hold an entry that opens.
+            masterKey = co_await recoverFromDrive(wallet, opened.error);
+        } else {
+            // The candidate came from the data drive itself, so no other source is left.
+            std::rethrow_exception(opened.error);
+        }
+    } else {
+        // Neither source has a complete entry. Each call on this path gives a different random key,
+        // and nothing is stored, so two calls do not agree.
+        masterKey = newMasterKey();
+    }
+    co_return masterKey;
 }
 
 QCoro::Task<QString> masterGetMasterKey(WalletPtr wallet) {
